When Tessaly's screen opens, the face shows whatever the template left active. If several reactions were saved visible they overlap, and if none was, the face is missing. If the same view is opened again, it still wears the look from last time. This lasts until the first game event.

The screen should open with the default reaction visible and the good and bad reactions hidden. A default reaction that is already visible should not be switched off and on again at opening. Repeated events should go on behaving as they do now.

BuildView does its checks and then goes straight to its subscriptions. Once the good reactions are known not to be empty, the next statement already listens to the restart area. No reaction is touched there, so the first picture the player sees is decided by the active flags stored in the template. Only a later call to Show puts the reactions in order, and that needs a game event such as the one behind HandleLevelChanged.

The opening comment promises one reaction at a time, but this holds only after the first event. Take a template with three good reactions where the default and the bad reaction were both saved active. Under the present lines both stay visible after BuildView, one on top of the other, until the player taps or the level changes. Under the new lines the bad reaction is hidden, the three good ones stay hidden, and the default is the only one visible. A second example is a view whose good reaction at index 1 is still active from an earlier opening. Today it greets the player with that praise, whereas afterwards it starts from the default.

The simplest solution would be to call Show with the default reaction from BuildView, as HandleLevelChanged does. I decide against it because Show hides every reaction first, including the one it is about to show. A well-prepared template has its default reaction active already, so opening the screen would switch it off and straight back on. Components on that object would probably go through a disable and an enable, which could restart an animation that has only just begun.

Changing Show itself to spare the wanted reaction would solve that, but it would also affect events. When the same reaction is asked for twice in a row, Show currently sets it inactive and then active again. Someone may rely on that to replay the disappointed look on a second wrong tap, and nothing about the opening requires taking it away. I therefore want the hiding in one place with a choice of which object to leave alone: Show passes a null pointer and hides them all as before, while BuildView passes the default reaction.

The class has no member for such a step, and the header does not need one for it. A function in an unnamed namespace, HideReactions, takes the three sets of references and the object to keep. It resolves each reference through Get, so an unset or destroyed reaction is skipped just as in the present lines. It compares objects and not slots, which means that a template using one object both as the default and as a good reaction does not have it hidden at opening. The order of hiding stays default, good, bad.

The position inside BuildView matters as well. The opening look goes after the check for good reactions, so a screen that throws there keeps its reactions exactly as they were. It goes before the first subscription, so the face is already settled when the handlers are attached. If the default reaction is missing, the others are still hidden and no face is visible, which is also what HandleLevelChanged gives in that case. I prefer that to promoting some other reaction, because praise before the first tap would be wrong.

A test should set the default inactive and a good and the bad reaction active, call BuildView, and expect only the default to be active. A second one should start with the default active and check, through a component that counts its activations, that opening does not switch it off. A third should open a screen without good reactions, expect the InvalidOperationException, and find the active flags unchanged. It is also worth sending the bad reaction twice and confirming that it is still switched off and on the second time.

Callers notice one thing: after BuildView returns, the active flags of the reactions are no longer those of the template. Any existing test that reads those flags between opening and the first event still has to be checked, though I expect the usual tests to raise an event first. The comments need to follow too, since BuildView now does more than subscribe, and the difference between opening and Show deserves a sentence where Show is defined.

@@ -1,8 +1,9 @@
 /*
- * Shows one reaction at a time in answer to the game's events. InjectMembers fetches the two
- * managers, BuildView subscribes to them and to the restart area, and each game event then ends in
- * Show. The references from SetTemplateFields must be in place before BuildView, which checks the
- * restart area and the good reactions.
+ * Shows one reaction at a time: the default one when the screen opens, then one in answer to each
+ * of the game's events. InjectMembers fetches the two managers, BuildView sets the opening look and
+ * subscribes to them and to the restart area, and each game event then ends in Show. The references
+ * from SetTemplateFields must be in place before BuildView, which checks the restart area and the
+ * good reactions.
  */
 #include "games/Tessaly/Ui/ScreenTessaly.h"
 
@@ -12,6 +13,25 @@
 #include "engine/base/Exceptions.h"
 
 namespace Games::Tessaly::Ui::Screen {
+
+namespace {
+
+using ReactionRef = Engine::Ref<Engine::SceneObject>;
+
+// Hides every reaction except `kept`; a null `kept` hides them all. Objects are compared, not
+// slots, so a kept object that also stands in another slot stays as it is.
+void HideReactions(const ReactionRef& defaultReaction, const std::vector<ReactionRef>& goodReactions,
+                   const ReactionRef& badReaction, const Engine::SceneObject* kept) {
+    const auto hide = [kept](const ReactionRef& reaction) {
+        auto* object = reaction.Get();
+        if (object && object != kept) object->SetActive(false);
+    };
+    hide(defaultReaction);
+    for (const auto& good : goodReactions) hide(good);
+    hide(badReaction);
+}
+
+} // namespace
 
 void ScreenTessaly::SetTemplateFields(UiClickBypasser* clickListenerRestart, Engine::SceneObject* defaultReaction,
                                       std::vector<Engine::SceneObject*> goodReactions, Engine::SceneObject* badReaction) {
@@ -37,6 +57,12 @@
     // HandleWrongItemSelected relies on this: with an empty list its upper bound would be -1,
     // below the lower bound that std::clamp is given.
     if (_goodReactions.empty()) throw Engine::InvalidOperationException("The screen has no good reaction");
+    // The opening look, whatever the template or an earlier opening left active. It is set after
+    // the checks, so a screen that fails them keeps its reactions as they were. Show is not used
+    // here: it would switch a default reaction that is already visible off and on again.
+    auto* opening = _defaultReaction.Get();
+    HideReactions(_defaultReaction, _goodReactions, _badReaction, opening);
+    if (opening) opening->SetActive(true);
     subscriptions.ListenGameEvent(restart.OnClick(), GameEvent<>::Handler(this, &ScreenTessaly::HandleRestartClicked));
     subscriptions.ListenGameEvent(_itemSelectingLogic->OnWrongItemSelected(),
                                   GameEvent<std::int32_t>::Handler(this, &ScreenTessaly::HandleWrongItemSelected));
@@ -60,13 +86,11 @@
 
 void ScreenTessaly::HandleLevelChanged() { Show(_defaultReaction.Get()); }
 
-// Hides all reactions before showing one, so the order of events does not matter. A null reaction
-// leaves none visible.
+// Hides all reactions before showing one, so the order of events does not matter. A reaction that
+// is already visible is switched off and on again, so a repeated event shows it anew. A null
+// reaction leaves none visible.
 void ScreenTessaly::Show(Engine::SceneObject* reaction) {
-    if (auto* object = _defaultReaction.Get()) object->SetActive(false);
-    for (const auto& good : _goodReactions)
-        if (auto* object = good.Get()) object->SetActive(false);
-    if (auto* object = _badReaction.Get()) object->SetActive(false);
+    HideReactions(_defaultReaction, _goodReactions, _badReaction, nullptr);
     if (reaction) reaction->SetActive(true);
 }
 
